On systems where `long` is 32 bits, such as Windows, `BytesLeft` returns 0 for a file longer than 2147483647 bytes, although the stream can seek and its size is known to the system. The readers compare that count with what the picture needs, so an intact large image is refused as truncated or as having too little data. `BytesLeft` should return the real number of remaining bytes for such files and leave the stream where it was. Results for smaller files, and the 0 for streams that cannot tell or seek, should stay as they are.

`BytesLeft` measures the rest of a stream by taking the current position, seeking to the end, taking the position again and seeking back. Both positions come from `std::ftell` and are held in `long`. Where `long` has 64 bits this is fine. Where it has 32 bits, as on Windows even in 64-bit builds, `std::ftell` cannot express a position above 2147483647 and reports failure with -1.

The function does not treat that failure separately. `end` becomes -1, the test `end > here` is false for any valid `here`, and the result is 0. That is the same value a pipe gives, so a caller cannot tell a huge regular file from a stream without a size. The PNM reader, for instance, compares the bytes it needs with this result and fails with "truncated PNM data", and the JPEG and PNG readers pass it to `CheckDataBound`. The default limit of one gigapixel allows pictures whose raw data is well beyond 2 GB, so such files are legitimate input.

Take an 8-bit RGB PNM of 30000 x 30000 pixels with a 19-byte header. Its data is 2700000000 bytes, and the file ends at 2700000019. With `here` at 19 and a 32-bit `long`, the present lines get -1 for `end` and return 0, so the picture looks empty. With 64-bit positions, `end` is 2700000019 and the function returns 2700000000, which is exactly what the picture needs. A file of 1000 bytes read from position 0 gives 1000 either way.

The return type is already `std::int64_t`, so the narrowing happens entirely inside the function. Standard C++ has no numeric 64-bit tell for a `FILE*`: `std::fgetpos` fills an opaque `fpos_t`, which cannot portably be subtracted. The size could be taken from the path instead, but `BytesLeft` receives a stream and no path, and changing its signature would touch the callers. Reading to the end and counting would be absurdly slow for exactly the files concerned. The C library's wide calls are the direct answer: `_ftelli64` and `_fseeki64` on Windows, `ftello` and `fseeko` elsewhere.

I put the platform choice in two small local functions, `Tell` and `Seek`, in an unnamed namespace, so that `BytesLeft` keeps its shape and contains no conditional compilation. `Tell` keeps the convention of -1 for failure, and `Seek` returns a bool. Replacing just the two `ftell` calls would not be enough, because `std::fseek` also takes its offset as a `long`, and restoring a `here` beyond the 32-bit range would then be wrong.

On 32-bit POSIX systems `off_t` may itself be 32 bits unless `_FILE_OFFSET_BITS` is 64. I define it before the first include, because the system headers read it as they are included, and I leave it alone when the build has already set it. Windows is excluded since its calls do not use `off_t`. The macro affects this translation unit alone, so whether a file that large can be opened on such a system still depends on how the opening code is built, which has to be checked there.

The edge cases keep their present outcome. A stream whose position cannot be told gives a negative `here` and returns 0. A failing seek to the end returns 0 as well. If the position at the end cannot be told, `end` is -1 and the result is again 0, after the seek back. A stream already at its end gives 0 because `end` equals `here`. The result of the restoring seek remains unused, as it is now.

A test should create a sparse file somewhat larger than 2147483647 bytes, move a little way in, and check both the returned count and that the stream's position is unchanged afterwards. It exposes the fault just where `long` is 32 bits, so it needs to run on Windows to be of value. A small file read from its start and from its middle, and one positioned at its end, should pin the ordinary results on any platform.

@@ -1,5 +1,10 @@
 // What the format readers share: the failure, the size checks and the 16-bit stretch.
 // Also compiled into the ImageMagick module, which must not depend on the rest of the core.
+#if !defined(_WIN32) && !defined(_FILE_OFFSET_BITS)
+// Must come before every include: makes off_t, and with it ftello and fseeko, 64 bits wide.
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -8,6 +13,31 @@
 #include "platform/ImageReaders.h"
 
 namespace imagefile {
+
+namespace {
+
+// std::ftell and std::fseek count in long, which has 32 bits on some systems (Windows among
+// them) and cannot express a position past 2 GB; these two use the platform's 64-bit calls.
+
+// The stream's position, or -1 when it cannot be told.
+std::int64_t Tell(std::FILE* file) {
+#if defined(_WIN32)
+    return _ftelli64(file);
+#else
+    return static_cast<std::int64_t>(ftello(file));
+#endif
+}
+
+// Moves the stream as std::fseek does; false when it cannot.
+bool Seek(std::FILE* file, std::int64_t offset, int origin) {
+#if defined(_WIN32)
+    return _fseeki64(file, offset, origin) == 0;
+#else
+    return fseeko(file, static_cast<off_t>(offset), origin) == 0;
+#endif
+}
+
+}  // namespace
 
 // Every reader failure goes through here, so each message has the form "path: reason".
 void Fail(const std::string& path, const std::string& reason) {
@@ -34,12 +64,12 @@
 }
 
 std::int64_t BytesLeft(std::FILE* file) {
-    const long here = std::ftell(file);
+    const std::int64_t here = Tell(file);
     // A stream that cannot tell or seek reports 0 bytes left.
-    if (here < 0 || std::fseek(file, 0, SEEK_END) != 0) return 0;
-    const long end = std::ftell(file);
+    if (here < 0 || !Seek(file, 0, SEEK_END)) return 0;
+    const std::int64_t end = Tell(file);
     // Restores the position so the caller's reader continues from where it was.
-    std::fseek(file, here, SEEK_SET);
+    Seek(file, here, SEEK_SET);
     return end > here ? end - here : 0;
 }
 
